When the random rules walk fails, its message gives the seed, the event number and a short phrase such as "history row 21 written". It does not say what that event was, what came just before it, what the row holds or where the game stood, so each failure means a replay under a debugger. The failure text should show all of this, with unusual bytes in typed entries readable. The closing summary, and the failure for a walk without a late win, should also say how much play took place. Existing seeds must still replay the same walk, and the checks must stay as they are.

The walk fires 200000 random events at the rules, and its value lies in what it says on the rare occasion that one of them breaks something. Today a broken invariant gives "seed %1, event %2: %3", and an exception gives the same prefix with "index out of range" and the exception's own text. The seed makes the failure repeatable, but nothing in the message says what the event was. Somebody reading a build log learns that event 1200 went wrong, not whether it was an entry, a give-up or a scroll.

The cause is that the loop keeps no record of what it does. The typed text goes straight from randomText into t.enter, and the length of a new game goes straight into CommandCh_Click. By the time a QFAIL is reached, both values are gone. The events before the failing one are lost in the same way, although a history or an offset that leaves its range usually depends on several events in a row.

I therefore keep a short list of descriptions, oldest first, and drop the first one once ten are held. Ten events fit in a log message and probably cover the run-up to most index mistakes. Keeping everything since the last new game would be more complete, but a new game comes only about once in 400 events, so the message could become very long. The seed remains the way to get the whole walk.

Each description has to be recorded before the rules are called, not after. If Text_KeyPress throws std::out_of_range, control leaves the try block at once, and a description written after the call would be missing exactly when it is needed. With the recording first, the last item in the list is always the event that failed, both for an exception and for a broken invariant.

Typed entries need care because Pieces deliberately contains multi-byte characters and a lone 0xFF byte. Putting such text into a QString as UTF-8 would turn the stray byte into a replacement character, and a log viewer could mangle the rest. I write printable ASCII as it stands and every other byte as \x with two hexadecimal digits, between quotes. The entry made of 1, a blank and 0xFF then reads "1 \xff", and an empty entry reads "", which is also easy to tell from a missing one.

The invariant texts have a gap of their own. The history check walks all columns of TabA but reports the row alone, and the score check tests TabBon and TabMal together without saying which one was written. Suppose row 21 of the second column wrongly holds the two bytes C3 A9. The present text is "history row 21 written". The new one is "history row 21 written: TabA2 holds "\xc3\xa9"". I count the columns from 1 because GameState.h calls them TabA1 to TabA5. A score failure quotes both lists, so the empty one is visible as such.

Every failure also gets a line with the state: NbChiffres, NbCoups, Decal, DecalAuto, PartieFinie, Revealed, and the arrays Code and Copie. The bounds checks name just the field that left its range, yet a wrong Decal is hard to judge without NbCoups beside it. I print all five places of Code and Copie instead of the first NbChiffres, because NbChiffres may itself be wrong after an exception. The value 10 marks a matched digit in Code, so an exception in the middle of scoring can be recognised from it. That line also covers the "code digit" failure, so I leave that text alone.

Both failure paths can share one way of building the message, a lambda next to the list that takes the event number and the phrase. At present the two QFAIL calls format the same prefix separately, and adding the state and the events to each would double that repetition. The phrase, the state and the event list go into one multi-argument arg call, so none of them is scanned again for place markers. The message still begins with "seed %1, event %2: ", so a search for that prefix keeps working.

The random draws must not move, or a seed noted earlier would replay a different walk. Holding the text and the length in local constants does not change the order in which engine is used: wasWon and before only read the state, and randomText still runs once after them. Recording, quoting and counting draw nothing. The same KELO_SEED therefore gives the same events as before.

The end of the walk has a weaker version of the same problem. The last check fails with "the walk never reached play after a late win" and leaves the reader to find the seed in the information line above it. Neither line says whether many games were started or how far any of them got, which is the first question when lateWins is 0. I add the number of games, the number of entries typed and the highest NbCoups seen, and use the same summary in both places.

I count entries typed, not guesses scored, because randomText produces lengths from 0 to 6 and many entries are refused. The highest NbCoups completes the picture: a value below 8 would show that no game was ever long enough for a late win, while a higher one would point to wins being too rare or too early. It is read after the invariants have passed, so it always lies within the allowed range.

The cost is one short string per event, formatted even though most are thrown away. Storing a small structure and formatting it only on failure would avoid that, but it needs an event type and a second switch over the kinds of event. For 200000 small strings I expect the difference to be minor beside the scoring and the invariant checks, and I prefer the shorter code.

No check changes its condition: the bounds, the empty rows, the code digits and the lateWins requirement all test what they test now, so a walk that passes today passes afterwards. The failure texts can be tried by temporarily tightening a bound in brokenInvariant and reading the output. Such a trial should confirm that the last listed event is the failing one, that no more than ten appear, and that entries with the 0xFF byte arrive readable. The comment at the top also needs to say that a failure now prints more than its seed.

@@ -1,6 +1,8 @@
 // Random play through the rules' entry points, checking after every event that the history
-// stays in bounds. Seeded: a failure prints its seed; KELO_SEED=<n> replays it.
+// stays in bounds. Seeded: a failure prints its seed, the events that led to it and the state of
+// the game; KELO_SEED=<n> replays it.
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "RulesTable.h"
@@ -33,6 +35,45 @@
     return text;
 }
 
+// How many events a failure lists, the failing one included.
+constexpr int RecentEvents = 10;
+
+// The text between quotes, each byte outside printable ASCII as \xNN, so that a stray byte can
+// still be read in the failure text.
+QString quoted(const std::string& text) {
+    QString out = QStringLiteral("\"");
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString digitsText(const std::array<Integer, MaxLength>& digits) {
+    QStringList out;
+    for (const Integer digit : digits)
+        out << QString::number(digit);
+    return out.join(QLatin1Char(' '));
+}
+
+// The fields that decide which rows are written and shown. All places of the code are given, for
+// NbChiffres itself may be wrong.
+QString stateText(const GameState& s) {
+    return QStringLiteral("NbChiffres %1, NbCoups %2, Decal %3, DecalAuto %4, PartieFinie %5, "
+                          "Revealed %6, Code %7, Copie %8")
+        .arg(s.NbChiffres)
+        .arg(s.NbCoups)
+        .arg(s.Decal)
+        .arg(s.DecalAuto)
+        .arg(s.PartieFinie)
+        .arg(s.Revealed ? 1 : 0)
+        .arg(digitsText(s.Code), digitsText(s.Copie));
+}
+
 // Returns an empty text when every invariant holds, else what broke.
 QString brokenInvariant(const GameState& s) {
     // Each bound is checked on its own so the failure text names the field that left its range.
@@ -45,12 +86,18 @@
     // History rows at or beyond MaxGuesses must stay empty in every column and in both score
     // lists, whatever the play.
     for (std::size_t row = MaxGuesses; row < HistoryRows; ++row) {
-        for (const auto& column : s.TabA) {
-            if (!column.at(row).empty())
-                return QStringLiteral("history row %1 written").arg(row);
+        for (std::size_t column = 0; column < s.TabA.size(); ++column) {
+            const std::string& cell = s.TabA[column].at(row);
+            if (!cell.empty())
+                return QStringLiteral("history row %1 written: TabA%2 holds %3")
+                    .arg(row)
+                    .arg(column + 1)
+                    .arg(quoted(cell));
         }
         if (!s.TabBon.at(row).empty() || !s.TabMal.at(row).empty()) {
-            return QStringLiteral("score row %1 written").arg(row);
+            return QStringLiteral("score row %1 written: TabBon holds %2, TabMal holds %3")
+                .arg(row)
+                .arg(quoted(s.TabBon.at(row)), quoted(s.TabMal.at(row)));
         }
     }
     // Only the first NbChiffres positions are checked: after a shorter game starts, Copie may
@@ -77,6 +124,23 @@
     t.random.values = {0.05F, 0.15F, 0.25F};  // codes of 0s, 1s and 2s: wins come often
     int wins = 0;
     int lateWins = 0;
+    int games = 0;
+    int entries = 0;
+    Integer mostCoups = 0;
+    // The latest events, oldest first. Each is recorded before the rules are called, so that one
+    // that throws is listed too.
+    QStringList recent;
+    const auto record = [&recent](const QString& what) {
+        if (recent.size() == RecentEvents)
+            recent.removeFirst();
+        recent.append(what);
+    };
+    const auto failure = [&](int number, const QString& what) {
+        return QStringLiteral("seed %1, event %2: %3\n  state: %4\n  last events: %5")
+            .arg(seed)
+            .arg(number)
+            .arg(what, stateText(t.s()), recent.join(QStringLiteral("; ")));
+    };
     for (int event = 0; event < 200000; ++event) {
         // choice 0, kept one time in four, starts a new game (about one event in 400). 1 to 79
         // types an entry, 80 to 84 gives up, 85 to 92 presses minus and 93 to 99 presses plus.
@@ -84,11 +148,17 @@
         try {
             if (choice == 0 && engine() % 4 == 0) {
                 // The new game's length is 3, 4 or 5.
-                t.game.CommandCh_Click(3 + static_cast<int>(engine() % 3));
+                const int length = 3 + static_cast<int>(engine() % 3);
+                record(QStringLiteral("new game of length %1").arg(length));
+                t.game.CommandCh_Click(length);
+                ++games;
             } else if (choice < 80) {
                 const bool wasWon = t.s().PartieFinie == 1;
                 const Integer before = t.s().NbCoups;
-                t.enter(randomText(engine));
+                const std::string text = randomText(engine);
+                record(QStringLiteral("entry %1").arg(quoted(text)));
+                t.enter(text);
+                ++entries;
                 // Only a change from not won to won counts, so entries typed after a win are not
                 // counted again.
                 if (!wasWon && t.s().PartieFinie == 1) {
@@ -98,27 +168,38 @@
                     lateWins += before >= 8 ? 1 : 0;
                 }
             } else if (choice < 85) {
+                record(QStringLiteral("give-up"));
                 t.game.Commandv_Click();
             } else if (choice < 93) {
+                record(QStringLiteral("minus"));
                 t.game.Commandmoins_Click();
             } else {
+                record(QStringLiteral("plus"));
                 t.game.Commandplus_Click();
             }
         } catch (const std::out_of_range& e) {
-            QFAIL(qPrintable(QStringLiteral("seed %1, event %2: index out of range (%3)")
-                                 .arg(seed)
-                                 .arg(event)
-                                 .arg(e.what())));
+            QFAIL(qPrintable(
+                failure(event, QStringLiteral("index out of range (%1)").arg(e.what()))));
         }
         const QString broken = brokenInvariant(t.s());
         if (!broken.isEmpty()) {
-            QFAIL(qPrintable(
-                QStringLiteral("seed %1, event %2: %3").arg(seed).arg(event).arg(broken)));
-        }
+            QFAIL(qPrintable(failure(event, broken)));
+        }
+        mostCoups = std::max(mostCoups, t.s().NbCoups);
     }
     // The seed is printed on success too, so any run can be repeated.
-    qInfo("seed %u: %d wins, %d of them after the 8th guess", seed, wins, lateWins);
-    QVERIFY2(lateWins > 0, "the walk never reached play after a late win");
+    const QString summary = QStringLiteral("seed %1: %2 wins, %3 of them after the 8th guess; "
+                                           "%4 games, %5 entries, highest NbCoups %6")
+                                .arg(seed)
+                                .arg(wins)
+                                .arg(lateWins)
+                                .arg(games)
+                                .arg(entries)
+                                .arg(mostCoups);
+    qInfo("%s", qPrintable(summary));
+    QVERIFY2(lateWins > 0,
+             qPrintable(QStringLiteral("the walk never reached play after a late win (%1)")
+                            .arg(summary)));
 }
 
 QTEST_APPLESS_MAIN(TestRulesSoak)
